Running out of memory in font code can end the program. While a font file is being read, `Font::load` throws instead of returning an error text. While a glyph outline is being collected, the exception passes through FreeType's C code. Loading should report a failure, and the glyph should merely go undrawn.

`Font::load` returns a `std::expected`, so a caller should be able to treat any failed load as an error value. Its body has no handler, though, and `read_file` has to allocate a buffer for the whole file. If that allocation fails, `std::bad_alloc` leaves `load`. The folder search probably expects an error value there so that it can try the next candidate, and `load_render_fonts()` would then throw as well. The glyph code does have a handler, but it sits on the far side of `FT_Outline_Decompose`. The callbacks append to `curves`, so a failed reallocation throws inside a callback and has to unwind through FreeType's frames. Whether that works depends on how the C library was built; if it does not, the program terminates and the `catch` never runs.

For the outline I reserve the room before calling FreeType, inside the existing `try`. A failed allocation then throws from our own code, and the present handler deals with it as intended. The bound is one curve per point plus one per contour, because each point ends at most one segment and closing a contour adds at most one. Catching inside every callback and returning an error code would also work, but it touches three functions to protect what is a single allocation. The cost of reserving is some unused capacity, mostly in cubic outlines, where a curve uses up several points.

For loading I wrap the body of `load` and return "out of memory while reading a font". The handler also covers the strings built from `file`.

Take a 200 MiB file when no such block is available: today `load` throws, and afterwards it returns that text. Take a square contour with 4 on-curve points: today `curves` grows during the callbacks, while afterwards room for 5 curves exists beforehand and 4 lines are stored. A test with a failing allocator should pin down both failures, and an ordinary font should still give the same curves.

@@ -213,6 +213,11 @@
             funcs.conic_to = &Decomposer::conic_to;
             funcs.cubic_to = &Decomposer::cubic_to;
             try {
+                // FreeType is C code, which an exception must not cross, so the callbacks need
+                // their room ready beforehand. A contour gives at most one curve per point and
+                // one more to close it.
+                outline.curves.reserve(static_cast<std::size_t>(g->outline.n_points) +
+                                       static_cast<std::size_t>(g->outline.n_contours));
                 // The curves collect in a local outline that moves into the slot after full
                 // success, so a partly decomposed glyph is not shown.
                 if (FT_Outline_Decompose(&g->outline, &funcs, &d) != 0) return;
@@ -302,9 +307,14 @@
 }
 
 std::expected<FontRef, std::string> Font::load(const std::filesystem::path& file) {
-    auto bytes = read_file(file);
-    if (!bytes) return std::unexpected(fmt::format("cannot read {}", file.string()));
-    return parse(std::move(*bytes), file.string());
+    // parse() handles its own lack of memory, but the file's buffer is allocated before it runs.
+    try {
+        auto bytes = read_file(file);
+        if (!bytes) return std::unexpected(fmt::format("cannot read {}", file.string()));
+        return parse(std::move(*bytes), file.string());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory while reading a font");
+    }
 }
 
 // Starts no FreeType library. The defaults do the work: no glyphs, no kerning and an empty
